Matching position columns to price columns does more work than wide tables need. Every column name is copied into a string and looked up by repeated string comparisons. The matches are then collected in a temporary ordered map, only to be copied into the dict that is returned. Turning that dict back into a C++ map also searches for the place of each entry, although the keys already arrive in ascending order. Please cut this overhead. Mappings, their order and the errors for bad names must stay as they are. Keeping price names alive until the mapping is built is acceptable.

The mapping is built in three steps today. `name_key` turns each name into a `std::string`, `price_column_of` stores those strings in a `std::map` with their positions, and the walk over `pos_columns` fills a second `std::map` called `result`. Only after that walk is the dict created and filled from `result`. During run setup the program calls `map_columns` and passes the dict straight to `column_map_from_dict`, so all of these containers are built for one final `std::map<int, int>`.

The cost grows with the number of columns in two ways. Each insertion into `price_column_of` and each `find` descends a balanced tree and compares strings on the way. With several thousand price names that is around a dozen comparisons per name, and names with a common prefix make each comparison longer. In addition, `result` allocates one node per match, although its contents are read once and then thrown away. None of this is wrong, but none of it contributes to the answer.

The order of the price names in the tree is never used. The code only writes by name and finds by name, so a hash table fits better, and I switch `price_column_of` to `std::unordered_map`. The trade is that a hash table has no logarithmic worst-case bound, only a constant average. I accept that for column names. The overwrite rule does not depend on the container: `operator[]` on an existing key still assigns the later position, so the last price column of a name wins.

The copy of the name can go for an exact str. `PyUnicode_AsUTF8AndSize` returns a pointer to memory that belongs to the str object and stays valid as long as that object lives. I therefore make `name_key` a small class that holds a reference to the str and a `std::string_view` of its bytes. The reference is essential, because an iterable such as a generator can yield names that nobody else holds, and a bare view would then point into freed memory. The visible consequence is that exact str price names stay alive until `build_map` is done. Names short enough for the small-string buffer gain little from this, while longer ones save an allocation each.

For any other object the `encode` call has to stay, and so does the conversion through `host::to_std_string`. That function accepts both bytes and bytearray, and a bytearray can change later, so a view of it would not be a safe key. The class keeps a `std::string` for this case. This makes the key larger than a plain string, and a `std::variant` could shrink it, but I prefer the plain members because the table lives only for one call. Moving the key needs some care: a short `std::string` stores its characters inside itself, so a stored view of it would dangle after a move. For that reason `utf8()` works out the view on each call instead of keeping one for the copied case.

Equality and hashing both go through `utf8()`, so they see only the bytes and not where the bytes are stored. A str subclass whose `encode` returns the bytes of "a" therefore still matches an exact str "a", as it does today. Because the class keeps the name `name_key` and is constructed from a `PyObject *`, the expressions `price_column_of[name_key(name)]` and `price_column_of.find(name_key(name))` work without a change.

The intermediate `result` can disappear because `stock` only ever increases during the walk. Its ordering therefore repeats the order in which matches are found, and writing each match into the dict at once gives the same insertion order. The dict has to be created before the walk, so a bad position name now abandons a partly filled dict. `mapping` is a `host::ref`, which releases that dict when the exception passes through, and the caller never sees it.

Take price names a, b, a and position names b, x, a. Today `price_column_of` holds a→2 and b→1, `result` collects 0→1 and 2→2, and the loop after the walk copies both pairs into the dict, giving {0: 1, 2: 2}. With the new code the hash table holds the same two values. The walk writes 0: 1 when it sees b, writes nothing for x while `stock` still moves to 2, and writes 2: 2 for a. The result is the same dict in the same order, without the second container.

In `column_map_from_dict` I replace `emplace` with `emplace_hint` at `result.end()`. For a dict from `map_columns` each key is larger than the one before, so the hint is always right and no search from the root is needed. For a dict in another order the hint is merely wrong and the map falls back to a normal search. `emplace_hint` also leaves an existing entry alone, so if two keys convert to the same int, the first one still wins.

Tests should pin the a, b, a example including the dict's order, and a position name that matches nothing. They should also pass price names from a generator that builds each string on the fly, with some names longer than the small-string buffer, because that checks the reference held by the key. A str subclass on one side and an exact str on the other covers both kinds of storage in one comparison. A str with a lone surrogate should still raise the encoding error. For `column_map_from_dict`, a dict with descending keys shows that the hint does not affect the outcome.

@@ -8,7 +8,10 @@
  */
 #include "ravelin/column_map.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/conversions.hpp"
 #include "host/errors.hpp"
@@ -16,17 +19,38 @@
 namespace ravelin {
 namespace {
 
-// name.encode("UTF-8") as bytes.
-std::string name_key(PyObject *name) {
-    if (PyUnicode_CheckExact(name)) {
-        Py_ssize_t length = 0;
-        const char *bytes = PyUnicode_AsUTF8AndSize(name, &length);
-        if (bytes == nullptr) host::throw_pending();
-        return std::string(bytes, length);
+// name.encode("UTF-8") as a hash key. An exact str owns its UTF-8 bytes for as long as it lives, so
+// the key holds a reference to it and a view of them; the result of an encode method is copied.
+class name_key {
+public:
+    explicit name_key(PyObject *name) {
+        if (PyUnicode_CheckExact(name)) {
+            Py_ssize_t length = 0;
+            const char *bytes = PyUnicode_AsUTF8AndSize(name, &length);
+            if (bytes == nullptr) host::throw_pending();
+            name_ = host::ref::borrow(name);
+            view_ = std::string_view(bytes, length);
+            return;
+        }
+        host::ref encoded = host::require(PyObject_CallMethod(name, "encode", "s", "UTF-8"));
+        copy_ = host::to_std_string(encoded.get());
     }
-    host::ref encoded = host::require(PyObject_CallMethod(name, "encode", "s", "UTF-8"));
-    return host::to_std_string(encoded.get());
-}
+
+    // Worked out on each call, because a stored view of copy_ could dangle once the key is moved.
+    std::string_view utf8() const noexcept { return name_ ? view_ : std::string_view(copy_); }
+    bool operator==(const name_key &other) const noexcept { return utf8() == other.utf8(); }
+
+    struct hash {
+        std::size_t operator()(const name_key &key) const noexcept {
+            return std::hash<std::string_view>{}(key.utf8());
+        }
+    };
+
+private:
+    host::ref name_;  // set only for an exact str
+    std::string_view view_;
+    std::string copy_;
+};
 
 // Calls `visit` with each element of a list, tuple or other iterable.
 template <class Visit>
@@ -47,28 +71,26 @@
 }
 
 host::ref build_map(PyObject *price_columns, PyObject *pos_columns) {
-    std::map<std::string, unsigned int> price_column_of;
+    std::unordered_map<name_key, unsigned int, name_key::hash> price_column_of;
     unsigned int price_column = 0;
     // A repeated name overwrites its earlier entry, so the last one wins: price names a, b, a give
     // a→2 and b→1.
     for_each_element(price_columns, [&](PyObject *name) { price_column_of[name_key(name)] = price_column++; });
 
-    std::map<unsigned int, unsigned int> result;
+    // Stocks are visited in ascending order, so the dict's insertion order is ascending too.
+    host::ref mapping = host::require(PyDict_New());
     unsigned int stock = 0;
     for_each_element(pos_columns, [&](PyObject *name) {
         const auto found = price_column_of.find(name_key(name));
         // The stock counter advances for every name, matched or not. With position names b, x, a
         // against the map above, the result is {0: 1, 2: 2}; x uses up stock 1 but gets no entry.
-        if (found != price_column_of.end()) result[stock] = found->second;
+        if (found != price_column_of.end()) {
+            host::ref stock_object = host::require(PyLong_FromUnsignedLong(stock));
+            host::ref column_object = host::require(PyLong_FromUnsignedLong(found->second));
+            host::require_status(PyDict_SetItem(mapping.get(), stock_object.get(), column_object.get()));
+        }
         ++stock;
     });
-
-    host::ref mapping = host::require(PyDict_New());
-    for (const auto &[key, value] : result) {
-        host::ref key_object = host::require(PyLong_FromUnsignedLong(key));
-        host::ref value_object = host::require(PyLong_FromUnsignedLong(value));
-        host::require_status(PyDict_SetItem(mapping.get(), key_object.get(), value_object.get()));
-    }
     return mapping;
 }
 
@@ -89,7 +111,9 @@
     while (PyDict_Next(mapping, &position, &key, &value)) {
         const int stock = host::to_int32(key);
         const int column = host::to_int32(value);
-        result.emplace(stock, column);
+        // The keys of a dict from map_columns ascend, so each entry belongs at the end; for any
+        // other order the hint is only a slower start.
+        result.emplace_hint(result.end(), stock, column);
     }
     return result;
 }
